When a deduction entry check fails in the tests, the output does not say which broken entry was being saved, and a refusal that shows no message can pass on the message left by the previous case. Each refused entry should be judged on its own message and named on failure. The scanned-code test should also report the dialog messages when issuing yields no code.

The loop in `EntryChecksInTheirOrder` arranges an entry, clicks save and compares `dialogs.lastMessage()` with the expected text. It never clears the dialog record between cases. That matters because two neighbouring cases, the amounts "12.345" and "12-3", expect exactly the same words: 结算项目第1行: 金额格式不对,应为两位小数！. The second comparison therefore cannot tell a fresh message from the one the first case left.

Suppose the save refuses "12-3" but tells the operator nothing. Under the present lines `lastMessage()` still holds the text shown for "12.345", so the case passes although the form has gone silent. If the record is cleared just before `btnSaveClick()`, that text is no longer there, and the comparison fails. For the form as it should behave, both amounts produce their own message and both cases still pass. I clear after `arrange()` rather than before it, so that anything said while a cell is being filled does not count as the answer of the save.

The second weakness is in the output. A failing comparison points at the same line for all six cases, and for the two amounts the expected text is identical too, so the reader cannot tell which input went wrong. I give `Case` a short description of what is broken and pass it to `SCOPED_TRACE`. Tracing `c.message` would need no new member, but it would not separate the two amount cases, and a bare case number would force the reader to count entries. With the trace in place, it is also worth checking inside the loop that the dialog is not accepted and that `CN_UPINVOICEINFODK` is still empty. A save that goes through by mistake is then reported under the entry that caused it. I keep comparing `lastMessage()` rather than the whole list of messages, since the purpose is to tie the text to the save, not to fix how many dialogs the form may open.

The scanned-code test has a related gap. It asserts that the text from `issuedCode()` is not empty, but a failure there only says that `code.isEmpty()` is true. The test cannot continue without the code, so the assertion has to stay fatal, but the reason is probably among the dialog messages of the issue form. Streaming those messages into the assertion costs nothing when it passes. If no dialog came up, the list after the colon is simply empty, which still tells the reader that issuing failed without saying why.

None of this changes the inputs, their order or the expected texts. The order has to stay because four of the cases first repair what the previous one broke, for example by clearing `edt_SKFNSRSBH` before the item without a class is typed. What the test now pins down is that each of the six refusals speaks for itself, leaves the dialog unaccepted and stores no row.

@@ -95,7 +95,8 @@
 
 TEST_F(DeductionTest, AScannedCodeOfALongNamedPayerFillsTheFormAndIsSaved) {
     const QString code = issuedCode();
-    ASSERT_FALSE(code.isEmpty());
+    // Without a code nothing below can run; what the issue form said tells why there is none.
+    ASSERT_FALSE(code.isEmpty()) << "no code was issued; messages: " << dialogs.messages().join('|').toStdString();
     becomePayer();
     // A fresh entry form over the same trans and user; PsetFormInit must run before any field is
     // read, and afterwards the trade class shows 服务业.
@@ -207,41 +208,54 @@
     e.edt_SKFMC->setText(QStringLiteral("收款方"));
     fillRest(e);
     struct Case {
+        const char *broken;  // names the case when it fails
         std::function<void()> arrange;
         const char *message;
     } cases[] = {
-        {[&] { e.edt_SKFNSRSBH->setText(QStringLiteral("37021120000012")); }, "收款方纳税人识别号必须是15位以上！"},
-        {[&] {
+        {"payee id of 14 digits",
+         [&] { e.edt_SKFNSRSBH->setText(QStringLiteral("37021120000012")); }, "收款方纳税人识别号必须是15位以上！"},
+        {"settlement item without a class",
+         [&] {
              e.edt_SKFNSRSBH->clear();
              // Row 1 gets an item while its class is empty; the message counts rows from one, so
              // it reads 第2行.
              e.setCell(e.tgSubItem, 1, 2, QStringLiteral("无分类"));
          },
          "结算项目第2行: 项目分类不能为空！"},
-        {[&] {
+        {"settlement amount with three decimals",
+         [&] {
              e.setCell(e.tgSubItem, 1, 2, QString());
              // Three decimals are refused; "12-3" below is refused too, while "12.3" with one
              // decimal passes.
              e.setCell(e.tgSubItem, 0, 3, QStringLiteral("12.345"));
          },
          "结算项目第1行: 金额格式不对,应为两位小数！"},
-        {[&] { e.setCell(e.tgSubItem, 0, 3, QStringLiteral("12-3")); }, "结算项目第1行: 金额格式不对,应为两位小数！"},
-        {[&] {
+        {"settlement amount that is no number",
+         [&] { e.setCell(e.tgSubItem, 0, 3, QStringLiteral("12-3")); }, "结算项目第1行: 金额格式不对,应为两位小数！"},
+        {"collected amount without an item",
+         [&] {
              e.setCell(e.tgSubItem, 0, 3, QStringLiteral("12.3"));
              // An amount with no item name in collected row index 3 is reported as 第4行.
              e.setCell(e.tsGrid1, 3, 2, QStringLiteral("1"));
          },
          "代收代付项目第4行: 代收代付项目不能为空！"},
-        {[&] {
+        {"no issuer",
+         [&] {
              e.setCell(e.tsGrid1, 3, 2, QString());
              e.edt_KPR->clear();
          },
          "开票人不能为空！"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.broken);
         c.arrange();
+        // The two amount cases expect the same words: with the record cleared, a save that says
+        // nothing cannot pass on the message of the case before it.
+        dialogs.clear();
         e.btnSaveClick();
         EXPECT_EQ(dialogs.lastMessage(), QString::fromUtf8(c.message));
+        EXPECT_NE(e.result(), QDialog::Accepted);
+        EXPECT_EQ(count(QStringLiteral("CN_UPINVOICEINFODK")), 0);
     }
     // Choosing "未选择" empties the class and its code; the row leaves the sum.
     e.setCell(e.tgSubItem, 0, 1, QStringLiteral("未选择"));
